The asset cache also records which pixels of each loaded picture are fully opaque, and answers whether a whole picture or a part of it is opaque. The shipped-asset tests ignore that record: they check that pictures load and that sheets divide into frames, so a wrong opacity answer for a real picture passes. Please have them hold the cache's answers against the shipped PNG files themselves, for single pixels, longer stretches, sheet frames and whole pictures. A wrong answer could make something be treated as covered when it still shows through. A failure should name the picture without flooding the output.

Today the picture side of these tests asks two questions. The first is whether `getTexture` returns something for each shipped PNG after loading. The second is whether a sheet's width and height are non-zero multiples of its columns and rows. Both concern the texture only.

`AssetManager` keeps more than the texture for each key. `getOpacity` hands out a `PixelOpacity`, and `isOpaque` says whether the whole picture has no see-through pixel. The purpose of that record is to decide whether a part of a picture can stand in for what lies under it. If it wrongly says yes, whatever should show through a gap is probably left out; if it wrongly says no, the likely cost is some needless drawing.

The gap is easy to show with an example. Take a picture three pixels wide and one high, with alpha values 255, 255 and 0, and a record that marks only the first pixel as opaque. The present checks see a texture that is not null, and they pass. They would pass just the same if `getOpacity` returned an empty handle.

What I need is an independent source of truth, and the PNG file is the natural one. I load it a second time into an `sf::Image` and read the alpha values with `getPixel`. The alternative is to copy the texture back from the graphics card, but that brings the driver into the comparison. The record is documented as describing the image at load time, so the file is the closer reference.

The plain answer comes from a small helper, `allOpaque`, which walks an area pixel by pixel and returns false at the first alpha other than 255. It is deliberately naive. The cache's own record packs 64 pixels into a word, and a reference that used the same packing could make the same mistake.

The first comparison goes through every pixel as a 1 x 1 area. In the example above, the record and `allOpaque` disagree on the second pixel only, so `wrongPixels` returns 1 and the expectation of 0 fails. With a correct record it returns 0.

Single pixels are not enough, because a packed record can answer each of them correctly and still go wrong on an area that crosses from one word to the next. So `wrongRuns` finds each unbroken run of opaque pixels in a row and asks about the run as one area. A run from pixel 60 to pixel 69 has length 10 and spans the boundary at pixel 64. It must be reported as opaque.

Asking only for true answers would let a record that always says yes slip through this second comparison. For that reason each run is also asked about with one extra pixel on the left, and again with one extra pixel on the right. Because the run is maximal, the extra pixel is either see-through or outside the picture. `PixelOpacity` promises false for an area that is not wholly inside the picture, so both widened areas must come back false. This also covers runs that touch the left or right edge, where the widened area starts at -1 or ends one past the width.

Runs are only one row high, so taller areas need a check of their own. The sheet test already knows each sheet's columns and rows, and a frame is an obvious rectangle to ask about. If a farmer sheet were 256 x 768 pixels, its 8 x 24 grid would give frames of 32 x 32, and the last one would start at 224, 736. For each frame the record's answer has to equal that of `allOpaque`. Many frames probably contain some see-through pixel, so this check mostly exercises the false side, while the runs supply the true side.

The whole picture has three ways to be asked about: `isOpaque` on the record without an area, the same method with an area of the full size, and `isOpaque` on the cache with the key. All three are held against the one value computed from the file. I also ask about areas one row too high, above and below the picture, which must be false even when every pixel inside is opaque.

The order of the checks matters for safety. `getPixel` does not guard against coordinates outside the image, so the sizes have to agree before any comparison makes sense. The new test asserts that the record and the image have the same size, and the sheet test asserts that the image and the texture do. The frame size comes from integer division, so even a sheet that fails the divisibility check cannot lead the loops past its edge.

Reporting needs some thought as well. An expectation inside the pixel loop could print a message for each pixel of a large picture, which would bury the useful part. The two helpers therefore return a count, and each picture contributes one expectation for pixels and one for runs, with the file path attached through `SCOPED_TRACE`. Frames are few enough, at most 192 in a sheet of the fixed list, that naming the column and row of each failing one is helpful.

The new test walks over all the shipped PNG files instead of a fixed list, so a picture added later is covered without anyone touching the test. It keeps the same lower bound of 15 pictures, because an empty walk would otherwise pass without checking anything. Before each load it also confirms that the cache has no record under that key and answers false for it, as `AssetManager` documents for keys that never loaded. That relies on the fixture starting from an empty cache, and each file is loaded only once within the test.

The test that loads every file gets one more expectation per picture, that a record exists beside the texture. It partly overlaps with the new test, but there the pictures are loaded together with sounds, music and the font, and all the keys are held at once. The description at the top of the file has to mention the opacity comparison too, since it lists what is measured. The game's code stays as it is, and the expectations rest only on what `AssetManager` and `PixelOpacity` promise, so they should hold for the pictures as they ship.

@@ -1,14 +1,17 @@
 /*
  * Runs pictures, sounds and the font through the game's asset cache and measures what comes out:
- * loading prints nothing, sprite sheets divide evenly into frames, and sounds are loud enough and
- * of a fitting length. The files come from a walk over the asset folder, from fixed lists, or from
+ * loading prints nothing, sprite sheets divide evenly into frames, the cache's record of opaque
+ * pixels agrees with the picture files, and sounds are loud enough and of a fitting length. The
+ * files come from a walk over the asset folder, from fixed lists, or from
  * the paths that the level's plant beds carry. The fixture resets the game and opens the window
  * before each test, then resets again afterwards, so no test sees what another one cached.
  */
 #include "app/AssetManager.hpp"
 #include "level/TiledReader.hpp"
+#include "scene/PixelOpacity.hpp"
 #include "support/TestSupport.hpp"
 
+#include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,60 @@
     // each machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether every pixel of the area is fully opaque, read one at a time from the picture itself. The
+// area must lie inside the picture.
+bool allOpaque(const sf::Image& image, const sf::IntRect& area)
+{
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Counts the pixels on which the record and the picture disagree. A count gives one failure for a
+// picture, where a check on each pixel could print a million.
+std::size_t wrongPixels(const PixelOpacity& opacity, const sf::Image& image)
+{
+    const sf::Vector2i size(image.getSize());
+    std::size_t wrong = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const sf::IntRect pixel(x, y, 1, 1);
+            if (opacity.isOpaque(pixel) != allOpaque(image, pixel))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Counts the unbroken runs of opaque pixels in the rows that the record misjudges. A run must be
+// opaque as it stands, and no longer so when it is one pixel wider on either side, since that pixel
+// is see-through or outside the picture.
+std::size_t wrongRuns(const PixelOpacity& opacity, const sf::Image& image)
+{
+    const sf::Vector2i size(image.getSize());
+    std::size_t wrong = 0;
+    for (int y = 0; y < size.y; ++y) {
+        // The step after each run passes over the pixel that ended it.
+        for (int x = 0; x < size.x; ++x) {
+            const int start = x;
+            while (x < size.x && allOpaque(image, sf::IntRect(x, y, 1, 1)))
+                ++x;
+            const int length = x - start;
+            if (length == 0)
+                continue;
+            if (!opacity.isOpaque(sf::IntRect(start, y, length, 1))
+                || opacity.isOpaque(sf::IntRect(start - 1, y, length + 1, 1))
+                || opacity.isOpaque(sf::IntRect(start, y, length + 1, 1)))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 class ShippedAssetsTest : public ::testing::Test {
@@ -80,8 +137,10 @@
     assets.loadFont("font", gamePath(fonts.front()));
     EXPECT_EQ(out.text(), "");
 
-    for (const auto& file : pictures)
+    for (const auto& file : pictures) {
         EXPECT_NE(assets.getTexture(file.string()), nullptr) << file;
+        EXPECT_NE(assets.getOpacity(file.string()), nullptr) << file;
+    }
     for (const auto& file : sounds) {
         EXPECT_NE(assets.getSoundBuffer(file.string()), nullptr) << file;
         EXPECT_NE(assets.getMusic(file.string()), nullptr) << file;
@@ -133,6 +192,54 @@
         EXPECT_GT(size.y, 0u) << sheet.file;
         EXPECT_EQ(size.x % sheet.columns, 0u) << sheet.file << " is " << size.x << " wide";
         EXPECT_EQ(size.y % sheet.rows, 0u) << sheet.file << " is " << size.y << " high";
+
+        // Frames are areas of many rows, for which the cache must give the file's own answer.
+        sf::Image image;
+        ASSERT_TRUE(image.loadFromFile(gamePath(kAssets / sheet.file))) << sheet.file;
+        ASSERT_EQ(image.getSize(), size) << sheet.file;
+        const auto opacity = assets.getOpacity(sheet.file);
+        ASSERT_NE(opacity, nullptr) << sheet.file;
+        const int width = static_cast<int>(size.x / sheet.columns);
+        const int height = static_cast<int>(size.y / sheet.rows);
+        for (int row = 0; row < static_cast<int>(sheet.rows); ++row) {
+            for (int column = 0; column < static_cast<int>(sheet.columns); ++column) {
+                const sf::IntRect frame(column * width, row * height, width, height);
+                EXPECT_EQ(opacity->isOpaque(frame), allOpaque(image, frame))
+                    << sheet.file << " at column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedAssetsTest, TheCacheKnowsWhichPixelsOfEachPictureAreOpaque)
+{
+    AssetManager& assets = AssetManager::getInstance();
+    const auto pictures = shippedFiles(".png");
+    ASSERT_GE(pictures.size(), 15u);
+    for (const auto& file : pictures) {
+        const std::string key = file.string();
+        SCOPED_TRACE(key);
+        EXPECT_EQ(assets.getOpacity(key), nullptr);
+        EXPECT_FALSE(assets.isOpaque(key));
+
+        assets.loadTexture(key, gamePath(file));
+        const auto opacity = assets.getOpacity(key);
+        ASSERT_NE(opacity, nullptr);
+        sf::Image image;
+        ASSERT_TRUE(image.loadFromFile(gamePath(file)));
+        ASSERT_EQ(opacity->getSize(), image.getSize());
+        EXPECT_EQ(wrongPixels(*opacity, image), 0u);
+        EXPECT_EQ(wrongRuns(*opacity, image), 0u);
+
+        const sf::Vector2i size(image.getSize());
+        const sf::IntRect whole(0, 0, size.x, size.y);
+        const bool opaque = allOpaque(image, whole);
+        EXPECT_EQ(opacity->isOpaque(), opaque);
+        EXPECT_EQ(opacity->isOpaque(whole), opaque);
+        EXPECT_EQ(assets.isOpaque(key), opaque);
+        // One row too many, below and above: no such area is opaque, whatever the picture holds.
+        EXPECT_FALSE(opacity->isOpaque(sf::IntRect(0, 0, size.x, size.y + 1)));
+        EXPECT_FALSE(opacity->isOpaque(sf::IntRect(0, -1, size.x, size.y + 1)));
     }
 }
 
